The hosts table of the traffic overview paints its texts, so a user cannot select or copy an address, a reverse DNS name or a network. A name that is too long for its column cannot even be retyped from the row.

A right-click on a host row should offer to copy the address, and the name and the network where the row has them. It should also offer the row as one tab-separated line, and the hosts shown in the table as such lines under a line of titles. Copies hold the whole texts as they stood when the menu opened.

The row draws its own cells. The comment above `OverviewHostRow::event` says that the badge and the name are painted and are not widgets, and the same holds for the address, the network and the two byte counts. A painted text has no selection and no copy action, so the user can read a remote address here but cannot take it to another tool.

The only row-specific interaction at the start of `event` is `QEvent::ToolTip`, which looks up the badge by position. A tool-tip lets the user read a text in full, but its text cannot be selected either. A cut name is the worst case, because `shownName()` holds only the shortened form and the user would have to retype the name from a tip that closes.

One solution would be a selectable `QLabel` per text. That works against the design of this table, which measures and paints texts so that a refill does not lay out a list of child widgets. A context menu costs nothing until it is opened, and it leaves measuring, placing and painting alone.

The natural hook would be an override of `contextMenuEvent`, but that needs a declaration in the class. `event` is already overridden and receives `QEvent::ContextMenu` first, so I handle it there. I test `contextMenuPolicy()` for `Qt::DefaultContextMenu`, so a row that is given another policy still goes through Qt's normal handling. I accept the event, so that it does not travel on to the parent.

The app buttons and the AS link are children of the row. A `QToolButton` with the default policy ignores a context menu event, and Qt then offers it to the parent. A right-click on an app therefore opens the row's menu too, and so does the menu key while one of those buttons has the focus. If a surrounding view has a context menu of its own, it no longer opens over a row. I know of no such menu, but that still has to be checked.

The menu gets one entry for the address, which every host has. The name is a `std::optional<QString>`, so its entry appears only when the row has a name, and it copies `*host.name`, not the form that was cut for drawing. The network entry appears only when that text is not empty. An entry that copies an empty string would silently wipe the clipboard, so leaving it out is better than showing it.

Single texts do not cover the case where someone wants to pass on what a host is doing, so there is also an entry for the whole row. It writes eight fields with tabs between them: flag, address, name, CDN, network, apps, received and sent. The table shows the address, the badge and the name in one cell, but in a copy they are more useful apart, because an address with "CDN" glued to it is no longer an address.

Take a CDN host without a name, on the network "Example Net", with one app titled "curl  ↓10 B ↑5 B", 10 B received and 5 B sent. Today a right-click on that row copies nothing, because `event` has no branch for it. With the new code the menu offers the address, the network, the row and, inside the table, the shown hosts, but no name entry. The row's line has seven tabs, and two of them stand side by side between the address and "CDN" because the name field is empty. That keeps "Example Net" in the fifth field whether or not the host has a name.

The last entry copies the rows that the table currently shows. `shownRows()` already returns exactly those in order, so hidden rows left over from a longer list stay out. The row finds its table with a `qobject_cast` on `parentWidget()`, and a row that is used without a table simply does not offer this entry. For two shown hosts the text has three lines, with the titles first and no line feed at the end. The view may show fewer hosts than it knows, so the label says "shown hosts" and does not promise all of them.

The titles of the copy should not drift away from the headers on screen. The table's constructor currently spells its six header texts in a local list. I move that list into `column_titles`, which the constructor then calls, so the labels keep the same texts in the same order. `copied_titles` starts from it, gives the empty first title the text "Flag", and inserts "Name" and "CDN" after the address title. A renamed header then changes in both places.

Time matters as well. Rows are reused: the view calls `row(i)` and `setHost` again on every refill, so the row under an open menu can become another host before the user picks an entry. If the entries read the row when they are triggered, the user could copy an address that was not there at the click. I therefore build each text when the menu opens and let the lambda hold it by value. Joining the texts of the shown rows once per right-click is cheap, since they are all stored already.

For the same reason I use `popup` instead of `exec`. `exec` would run a nested event loop inside the row's event handler, and a test could not easily get past it. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it goes away once it is closed, or together with the row if that is destroyed first.

The separators need no escaping. `Host` is documented as holding texts that are already safe to show, and `shown_text` turns control characters, including tabs and line feeds, into U+FFFD. App titles come from `fullTitle()`, which is the whole title even when the button draws a cut one. Several apps share one field, joined by a comma and a space.

A test should send a `QContextMenuEvent` to a row, find the menu by its object name and trigger the entries. It should pin down that a long name is copied whole from a narrow table, that a row without a name has no name entry, and that a row's line has seven tabs. It should also call `setHost` with another host while the menu is open and expect the earlier address on the clipboard. For the list, it should refill with fewer rows than before and count the lines.

@@ -5,7 +5,8 @@
  * column over the headers and the shown rows, and `arrange` turns it into one set of column edges
  * and widths that every shown row gets through `place`. Painting and tool-tips then work from the
  * rectangles and cut texts that `place` stored, so texts changed without a following `refilled`
- * would be drawn in old positions.
+ * would be drawn in old positions. Painted texts cannot be selected, so a right-click on a row opens
+ * a menu that copies them, whole even where the row shows them cut.
  */
 #include "ondara/ui/connections/overview_hosts_table.hpp"
 
@@ -14,10 +15,14 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 
 #include "ondara/model/connections/network_views.hpp"
@@ -46,6 +51,73 @@
 QSize cdn_badge_size(const QFont& font) {
   const QFontMetrics metrics(font);
   return {metrics.horizontalAdvance(QStringLiteral("CDN")) + 2 * kBadgePadding, metrics.height() + 2};
+}
+
+// The header texts of the table, in column order; the flags have none.
+QStringList column_titles() {
+  return {QString(), QStringLiteral("Host / IP"), QStringLiteral("Network"), QStringLiteral("Apps"),
+          QStringLiteral("↓ received"), QStringLiteral("↑ sent")};
+}
+
+// The titles of the fields that `copied_row` writes. The name and the badge share the address's
+// cell on screen but get fields of their own here, so that a copied address is just the address.
+QStringList copied_titles() {
+  QStringList titles = column_titles();
+  titles[0] = QStringLiteral("Flag");
+  titles.insert(2, QStringLiteral("Name"));
+  titles.insert(3, QStringLiteral("CDN"));
+  return titles;
+}
+
+// One host as a line of tab-separated fields. An absent name or badge leaves its field empty, so
+// the later fields keep their positions. The texts are safe to show and so hold no tab or line
+// feed of their own.
+QString copied_row(const OverviewHostRow& row) {
+  const OverviewHostRow::Host& host = row.host();
+  QStringList apps;
+  for (const HostAppButton* app : row.apps()) apps << app->fullTitle();
+  const QStringList fields = {host.flag,
+                              host.address,
+                              host.name.value_or(QString()),
+                              host.cdn ? QStringLiteral("CDN") : QString(),
+                              host.network,
+                              apps.join(QStringLiteral(", ")),
+                              host.bytes_in,
+                              host.bytes_out};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The titles and then one line per row, without a line feed at the end.
+QString copied_rows(const std::vector<OverviewHostRow*>& rows) {
+  QStringList lines;
+  lines << copied_titles().join(QLatin1Char('\t'));
+  for (const OverviewHostRow* row : rows) lines << copied_row(*row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The entry holds its text by value: a refill may give the row to another host while the menu is
+// open, and the user still gets what the row showed when it was clicked.
+void add_copy(QMenu& menu, const QString& label, const QString& text) {
+  menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `row` at the global position `at` and returns at once; the menu deletes
+// itself when it closes.
+void show_copy_menu(OverviewHostRow& row, const QPoint& at) {
+  const OverviewHostRow::Host& host = row.host();
+  auto* menu = new QMenu(&row);
+  menu->setObjectName(QStringLiteral("hostCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_copy(*menu, QStringLiteral("Copy address"), host.address);
+  if (host.name) add_copy(*menu, QStringLiteral("Copy name"), *host.name);
+  if (!host.network.isEmpty()) add_copy(*menu, QStringLiteral("Copy network"), host.network);
+  menu->addSeparator();
+  add_copy(*menu, QStringLiteral("Copy row"), copied_row(row));
+  // Only the rows on show: the table keeps hidden ones from longer lists.
+  if (const auto* table = qobject_cast<OverviewHostsTable*>(row.parentWidget())) {
+    add_copy(*menu, QStringLiteral("Copy shown hosts"), copied_rows(table->shownRows()));
+  }
+  menu->popup(at);
 }
 
 }  // namespace overview_hosts_detail
@@ -383,6 +455,12 @@
 // The badge and the name are painted, not widgets, so their tool-tips are found by position.
 // Passing the rectangle lets Qt close the tip once the pointer leaves it.
 bool OverviewHostRow::event(QEvent* event) {
+  // The app buttons and the AS link ignore this event, so a right-click on them arrives here too.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    overview_hosts_detail::show_copy_menu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     if (badge_rect_.contains(help->pos())) {
@@ -402,8 +480,7 @@
 OverviewHostsTable::OverviewHostsTable(QWidget* parent) : QWidget(parent) {
   // One header per column, in column order: `refilled` and `arrange` index the `Columns` arrays by
   // header, so the count must equal `kColumns`.
-  const QStringList headers = {QString(), QStringLiteral("Host / IP"), QStringLiteral("Network"), QStringLiteral("Apps"),
-                               QStringLiteral("↓ received"), QStringLiteral("↑ sent")};
+  const QStringList headers = overview_hosts_detail::column_titles();
   for (int c = 0; c < headers.size(); ++c) {
     auto* header = new QLabel(headers[c], this);
     header->setTextFormat(Qt::PlainText);
